When a rewarded advert pays no idea, or an interstitial does not appear, AdHelper leaves no trace of why. A null Ads, a reward that arrives after the controller is destroyed, missing bulb content and a dropped interstitial all pass silently. Please make the rewarded and interstitial paths say on standard error what was requested, whether an advert was available, what was granted and why something was skipped, with the frame and scene. The output should stay quiet when the engine's echoLog option is off. Adverts, idea counts and timing must stay as they are.

I start from what a developer can learn today when a rewarded advert gives nothing. CallVideoAd returns at once if Ads is null, and it says nothing about it. If Ads is set, it passes kRewardedProductId and a callback to ShowRewardedAd, and the callback calls AddKeyOnRewarded only while the Ref to the controller still resolves. From outside, a missing AdsManager, an advert that is not loaded and a reward that comes too late all look the same.

The late reward is the case that matters most. A Ref reads as null once its object is destroyed, so a reward delivered after a scene reload falls through the `if (self)` test, and no idea is stored. OnDestroy does pay out ideas that are still counted in ideasInFlight_, but this reward has not reached that counter. Whether such a reward should be paid anyway is a separate decision about behaviour. What I want now is that the event becomes visible, because nobody can judge how often it happens while it is silent.

The reward handler hides a second kind of problem. When there is no bulb or no end node, it takes the fallback branch and calls GrantIdea directly. That is kind to the player, but it also means that broken content looks like a design choice. The branch can be reached because bongDen is empty, because bongDenSpawnPos is null, because the end node for the current phase is null, or because Instantiate returns no node. I want the message to name which of these applies, using the field names that a content author sets, and to pick bongDenEndPlayPos or bongDenEndPos according to inPlay.

ShowInters has a similar gap, spread over time. It sets GameManager::seconsPlaying to 0 immediately and shows the advert only after kInterstitialDelay. The win screen calls it once at least 60 seconds have been played, so by the time the delayed call finds no controller or no Ads, the number that triggered it is already gone. I therefore read the value before the reset and let the lambda carry it. The reset itself stays unconditional, as its comment explains.

For the destination, Engine has a Log, which would be the natural home for these messages. Which calls it offers for writing still has to be checked, so I do not rest this change on it. I write to stderr with std::fprintf through one small file-local function, so that moving the messages into the engine's log later means changing one function body. The function respects EngineOptions::echoLog, which is probably the switch for console output, so a run that asks for quiet stays quiet.

Each message carries the frame number and the scene name. That is more than decoration here, because these events are separated by delays. A two-second DelayedCall made in frame F fires in frame F+119, and with the frame number on the delayed message a reader can count back from a result to its cause. The scene name helps to show whether a reload came between the two.

The helper also has to be safe to call during teardown, since OnDestroy can run while the engine is closing. It checks Engine::HasCurrent() first and returns if there is no current engine. In OnDestroy the message is written after Storage::AddIdea and only when ideasInFlight_ is above zero, so an ordinary scene change with nothing in flight prints nothing.

Take a play session with seconsPlaying at 75 when ShowInters runs, and suppose the controller is destroyed before the two seconds are over. Under the present code the counter becomes 0, the lambda's condition is false and nothing else happens. With the new code the counter becomes 0 just the same, and the delayed call reports "interstitial after 75 s of play: dropped, the controller is destroyed". If the controller and Ads are both alive, the message ends in "available" or "not available", and ShowInterstitial is called in either case, as it is now.

As a second example, take a reward in the menus with showEff true, bongDen and bongDenSpawnPos set, and bongDenEndPos null. Today the bulb is built, destroyed again, and one idea is granted without explanation. With the new code the same steps run, but the output first says that the reward was earned in the menus with the bulb flight wanted, then "no bulb flight, missing: bongDenEndPos", and then that one idea was granted together with the new total. If the count stood at 3, that total reads 4.

I put the total in GrantIdea because this is where a single idea is stored, and the fallback branch and the branch without showEff both go through it. Reading Storage::GetIdea() right after AddIdea(1) reports what the store holds and not what the code assumes. OnDestroy stores its ideas directly, so it needs its own message with its own total.

I considered refusing to call ShowRewardedAd or ShowInterstitial when nothing is available, since the availability is now read there anyway. I decide against it. In test mode AdsManager grants a rewarded show at once without loading anything, so a new guard could well block a grant that works today. The availability queries rest on const functions of AdsManager and serve only the message text. The null checks keep their present outcomes too: no Ads still means no show.

The existing advert tests should pass unchanged, because they exercise CallVideoAd, OnSucess and ShowInters for their effects, and those effects do not move. If a test is wanted for the messages, it should capture stderr and pin down three things: a null Ads yields the "not shown" message, incomplete bulb content names the missing field while still granting exactly one idea, and echoLog set to false yields no output from this class. I would not pin the frame number, since it depends on how many frames the test happens to step.

@@ -1,4 +1,7 @@
 #include "ads/ad_helper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "core/audio_manager.h"
@@ -11,6 +14,20 @@
 #include "screens/home_screen.h"
 
 namespace aha {
+
+namespace {
+
+// One line on stderr per advert decision, with the frame and the scene it falls in: a delayed
+// call or a reward can come long after its request. Quiet when the engine's log is not echoed.
+void LogAdHelper(const std::string& what) {
+    if (!Engine::HasCurrent()) return;
+    const Engine& e = Engine::Get();
+    if (!e.options().echoLog) return;
+    std::fprintf(stderr, "[AdHelper] frame %llu, scene %s: %s\n",
+                 static_cast<unsigned long long>(e.frame()), e.sceneName().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void AdHelper::Describe(ClassBuilder<AdHelper>& b) {
     b.field("Ads", &AdHelper::Ads)
@@ -35,7 +52,11 @@
 
 void AdHelper::OnDestroy() {
     // The main scene reloads while a bulb is still flying: the idea was earned, keep it.
-    if (ideasInFlight_ > 0) Storage::AddIdea(ideasInFlight_);
+    if (ideasInFlight_ > 0) {
+        Storage::AddIdea(ideasInFlight_);
+        LogAdHelper("destroyed with ideas in flight: " + std::to_string(ideasInFlight_) +
+                    " paid out; ideas now " + std::to_string(Storage::GetIdea()));
+    }
     ideasInFlight_ = 0;
 }
 
@@ -44,10 +65,19 @@
 }
 
 void AdHelper::CallVideoAd() {
-    if (!Ads) return;
+    if (!Ads) {
+        LogAdHelper("rewarded advert not shown: Ads is null");
+        return;
+    }
+    LogAdHelper(std::string("rewarded advert requested: ") +
+                (RewardAdsAvailable() ? "available" : "not available"));
     Ref<AdHelper> self(this);
     Ads->ShowRewardedAd(kRewardedProductId, [self] {
-        if (self) self->AddKeyOnRewarded();
+        if (self) {
+            self->AddKeyOnRewarded();
+        } else {
+            LogAdHelper("reward came after the controller was destroyed: no idea granted");
+        }
     });
 }
 
@@ -58,6 +88,7 @@
 
 void AdHelper::GrantIdea() {
     Storage::AddIdea(1);
+    LogAdHelper("one idea granted; ideas now " + std::to_string(Storage::GetIdea()));
     HomeScreen::RefreshIdea();
     // The top bar's counter too: in play the bulb lands there, and the count must move with it.
     if (auto* root = RootGameobject::Of(node())) root->RefreshSettingBar();
@@ -71,6 +102,8 @@
     const bool inPlay = GameManager::GamePhase == Constants::Name(Constants::GamePhase::Play_Phase);
     Node* end = inPlay ? bongDenEndPlayPos.get() : bongDenEndPos.get();
 
+    LogAdHelper(std::string("reward earned ") + (inPlay ? "in play" : "in the menus") +
+                (showEff ? ", bulb flight wanted" : ", no bulb flight wanted"));
     if (!showEff) {
         GrantIdea();
         return;
@@ -79,6 +112,12 @@
     Node* bulb = (bongDen && bongDenSpawnPos) ? Engine::Get().Instantiate(bongDen, bongDenSpawnPos) : nullptr;
     if (!bulb || !end) {
         // Nothing to fly (content incomplete): the idea still counts.
+        std::string missing;
+        if (!bongDen) missing += " bongDen";
+        if (!bongDenSpawnPos) missing += " bongDenSpawnPos";
+        if (bongDen && bongDenSpawnPos && !bulb) missing += " the node built from bongDen";
+        if (!end) missing += inPlay ? " bongDenEndPlayPos" : " bongDenEndPos";
+        LogAdHelper("no bulb flight, missing:" + missing);
         if (bulb) Engine::Get().Destroy(bulb);
         GrantIdea();
         return;
@@ -100,11 +139,22 @@
 }
 
 void AdHelper::ShowInters() {
+    const int played = GameManager::seconsPlaying;  // for the log, before the reset
     // Reset whether or not an interstitial is loaded: a missing one costs another minute of play.
     GameManager::seconsPlaying = 0;
     Ref<AdHelper> self(this);
-    tween::DelayedCall(kInterstitialDelay, [self] {
-        if (self && self->Ads) self->Ads->ShowInterstitial();
+    tween::DelayedCall(kInterstitialDelay, [self, played] {
+        const std::string what = "interstitial after " + std::to_string(played) + " s of play: ";
+        if (!self) {
+            LogAdHelper(what + "dropped, the controller is destroyed");
+            return;
+        }
+        if (!self->Ads) {
+            LogAdHelper(what + "dropped, Ads is null");
+            return;
+        }
+        LogAdHelper(what + (self->Ads->InterstitialAvailable() ? "available" : "not available"));
+        self->Ads->ShowInterstitial();
     });
 }
 
